The row visit tests do not check that a database can still be read in full after a visit has ended early. Cover this for a visitor that throws and for a query naming a missing table or column, which must fail with platform::Error without visiting any row.

The test for a throwing visitor checks that the message "enough" comes out and that exactly two rows were visited. Both checks concern the visit that failed. Neither shows that the connection is sound afterwards, although a statement left open or a stale pointer to the visitor would only do harm in a later visit. VisitRows also promises platform::Error, and a query that SQLite itself refuses is a different way to fail from an exception thrown by the visitor, so it deserves a case of its own.

The follow-up check has to be a complete visit on the same database_. Opening a new Database would hide exactly the state I care about, and another visit that stops early would not prove that the last rows still arrive. Two tests need this, so I put it into the fixture as VisitsOfAllRows, which takes the number of columns and returns how many rows its own visitor received. Its separate counter keeps the count of the failed visit intact.

For the throwing visitor, rows is 2 after the failure, and today the checks for that column count end there. With the new check, VisitsOfAllRows(columns) must then return 5, the number of rows that the filled inventory has in 入库记录. Passing columns on means that the recovery is checked with the same row width as the failure, which matters because wide rows are probably handed over differently from narrow ones.

For refused queries I use a table that does not exist and a column that does not exist in the WHERE clause. With " FROM 没有的表", VisitRows must throw platform::Error, the visitor's counter must stay at 0, and the next full visit must again return 5. I do not compare the message, because its wording probably comes from SQLite and may change between versions. Streaming rest into the expectations shows which of the two queries failed.

@@ -40,6 +40,14 @@
     FillInventory(file_);
     database_.emplace(file_.path());
     RegisterFunctions(*database_);
+  }
+
+  // Visits all rows of 入库记录, each with so many columns, and returns how many the visitor was handed.
+  int VisitsOfAllRows(size_t columns) {
+    int rows = 0;
+    CallingVisitor visitor([&](std::span<sqlite3_value* const>) { ++rows; });
+    VisitRows(*database_, {std::vector<std::string>(columns, "RecID"), " FROM 入库记录"}, visitor, {});
+    return rows;
   }
 
   DatabaseFile file_;
@@ -100,7 +108,20 @@
     }
     // Exactly two rows show that no row is visited after the visitor has thrown.
     EXPECT_EQ(rows, 2);
+    // The exception leaves nothing behind: the next visit on the same database gets all five rows.
+    EXPECT_EQ(VisitsOfAllRows(columns), 5);
   }
+}
+
+TEST_F(RowVisits, FailWhereSQLiteRefusesTheQuery) {
+  int rows = 0;
+  CallingVisitor visitor([&](std::span<sqlite3_value* const>) { ++rows; });
+  // A table and a column that the inventory does not have; after each failure the database is still good.
+  for (const char* rest : {" FROM 没有的表", " FROM 入库记录 WHERE 没有的列 = 1"}) {
+    EXPECT_THROW(VisitRows(*database_, {{"RecID"}, rest}, visitor, {}), platform::Error) << rest;
+    EXPECT_EQ(VisitsOfAllRows(1), 5) << rest;
+  }
+  EXPECT_EQ(rows, 0);
 }
 
 TEST_F(RowVisits, AreNotForTheTextsOfStatements) {
